The insertion and deletion code for places repeats itself. The rule that a place's MessID becomes that of the place one below, with the new place's MessID for the last grid row, is written out twice: once for the limit rows and once for the grid's row data. The two must agree, or limits end up at the wrong place. The MessID condition also exists in two spellings, and PlatzAnlegen and PlatzLoeschen close their recordset differently on each branch. State each of these once, keeping the stored rows, grid contents and return values as they are for the existing commands.

GrenzwerteVerschieben and ZeilennummernVerschieben both answer the same question: which MessID belongs to the place one below grid row i? For every row but the last it is the row data of the next grid row, and for the last row it is messId. GrenzwerteVerschieben answers it with the variable m, which starts at messId and takes the value of n at the end of each pass. ZeilennummernVerschieben answers it with a loop that stops before last and a separate write for last.

The insertion command calls both functions with the same r and messId, so their results have to match. If someone changes one form and overlooks the other, a limit row moves to one place while the measured values move to another, and nothing in either function would reveal it. That is my main reason for having the rule in a single function, messIdDarunter, which takes the grid, the row index and messId.

With grid rows holding 10, 11 and 12 and messId 13, the present loop starts with m = 13 and n = 12, so the limit row of 12 becomes 13. Then m is 12 and 11 becomes 12, and finally 10 becomes 11. With messIdDarunter the last row yields 13, the middle row yields the 12 stored below it, and the first row yields 11. The same three updates happen in the same order, because the loop still runs bottom-up.

A place without a limit row is where the m variable needs care today. If 11 has none, m must still take the value 11 before the pass for 10, which is why the assignment sits outside the if and carries its own comment. In the new form nothing is carried from one pass to the next: the pass for 11 continues after noMatch, and the pass for 10 reads 11 from the grid. The loop only reads row data and never writes it, so looking it up on demand gives the same values as carrying them along.

ZeilennummernVerschieben does overwrite row data while it runs, so direction matters there. Rows holding x, 10 and 11 with messId 13 become 10, 11 and 13 when the loop goes from top to bottom, because each row reads its neighbour before that neighbour is overwritten. From bottom to top the last row would become 13 first, and then the other two would copy 13 as well. The present loop already ascends; I keep that direction and say why in the comment, and the helper's comment carries the same warning.

Folding the last row into the loop has one boundary to check. When r is the last row, the present loop does nothing and the separate write stores messId; the new loop runs once and stores messId too. Only an r beyond the last row would differ, since the present code would still write the last row. The function is meant to run after a row was inserted at r, so r is always an existing row and that case does not arise from the command.

I considered merging the two functions into one that moves limits and row data in a single pass. They need opposite directions, though: the limit rows go bottom-up so that findFirst does not hit a row that was just renamed, and the row data goes top to bottom. One also needs a database and the other only the grid. Sharing the rule and leaving the two loops apart is the smaller and safer step.

The condition on MessID is the second repetition. GrenzwerteVerschieben builds "MessID = " plus the number for findFirst, and PlatzLoeschen builds "MessID =" plus the number inside its SELECT. For MessID 12 the deletion statement ends in "MessID =12" today and will end in "MessID = 12", which selects the same row. findFirst accepts the same expressions as a WHERE clause, so one function, messIdBedingung, serves both. The recordset's name reflects the extra blank, but PlatzLoeschen does not hand that recordset out.

In PlatzAnlegen the two outcomes differ only in what happens to the pending row: it is either filled and stored, or cancelled. Closing is common to both, yet it is written twice. I turn this into an if and else on id.counted followed by one close, with the result chosen at the end. An identifier that was not counted still leads to cancelUpdate and an empty result, so nothing is stored for it.

PlatzLoeschen returns false at EOF without closing the recordset and leaves that to the destructor. I keep the finding in a local variable, delete only when a row was found, close once, and remove the grid row under the same conditions as now. The one difference is that the recordset is closed explicitly when no row matches. A missing place still yields false and leaves the grid alone, and at kEmptyGridRows the grid row still stays.

Tests should pin the two shifts against each other: rows 10, 11, 12 with messId 13, once with a limit row for every place and once without one for 11, plus the row data case x, 10, 11. A case with r on the last grid row covers the folded boundary. For the deletion, a MessID without a stored row should give false with an unchanged row count, and a PlatzAnlegen call whose identifier is not counted should leave the table as it was.

@@ -4,7 +4,8 @@
  * MessID, in step with them. PlatzAnlegen and PlatzLoeschen reach the back-end only through the
  * module state. GrenzwerteVerschieben works on the database it is given. GrenzwerteVerschieben
  * reads the same row data that ZeilennummernVerschieben rewrites, so the two see different MessIDs
- * depending on which runs first.
+ * depending on which runs first. Both take the MessID of the place one below from messIdDarunter, so
+ * limit rows and measured values move by the same rule.
  */
 #include "Rows.h"
 
@@ -26,6 +27,18 @@
     return *ctx.state.backend;
 }
 
+// The condition that selects the rows of one place, for a WHERE clause and for findFirst alike.
+std::string messIdBedingung(std::int32_t messId) {
+    return "MessID = " + std::to_string(messId);
+}
+
+// The MessID of the place one below grid row i: the row data of the next grid row, and for the last
+// grid row the new place's messId. It reads the grid as it stands, so a caller that overwrites row
+// data on the way has to go from top to bottom.
+std::int32_t messIdDarunter(const grid::FlexGrid& fg, int i, std::int32_t messId) {
+    return i == fg.rows() - 1 ? messId : fg.rowData(i + 1);
+}
+
 } // namespace
 
 std::optional<std::int32_t> PlatzAnlegen(const rt::Variant& circuit, const ModuleContext& ctx) {
@@ -35,18 +48,17 @@
     // The identifier is counted while the new row is still pending, so cancelUpdate below can drop
     // that row and nothing is stored.
     const services::NeueIdResult id = services::NeueIDGezaehlt(ctx, db, "", rs->name());
-    if (!id.counted) {
+    if (id.counted) {
+        rs->field("MessID") = id.id;
+        rs->field("StromkreisID") = circuit;
+        rs->update();
+    } else {
         // Never a place with an identifier that was not counted (0, or one
         // the counter does not hold).
         rs->cancelUpdate();
-        rs->close();
-        return std::nullopt;
     }
-    rs->field("MessID") = id.id;
-    rs->field("StromkreisID") = circuit;
-    rs->update();
     rs->close();
-    return id.id;
+    return id.counted ? std::optional<std::int32_t>(id.id) : std::nullopt;
 }
 
 bool EinfuegenVor(int col, int colSel, int cols) {
@@ -62,39 +74,34 @@
                                engine::RecordsetType::Dynaset);
     // Rows hold 10, 11 and 12 and the new place is 13: limits of 12 go to 13, then 11 to 12, then
     // 10 to 11. Going bottom-up keeps findFirst from hitting a row that was just renamed.
-    std::int32_t m = messId;
     for (int i = fg.rows() - 1; i >= r; --i) {
-        const std::int32_t n = fg.rowData(i);
-        rs->findFirst("MessID = " + std::to_string(n));
-        if (!rs->noMatch()) {
-            rs->edit();
-            rs->field("MessID") = m;
-            rs->update();
-        }
-        // m advances even for a place without a limit row, so later places still shift by exactly
-        // one.
-        m = n;
+        rs->findFirst(messIdBedingung(fg.rowData(i)));
+        // A place without a limit row has nothing to move; the places above it still shift by
+        // exactly one.
+        if (rs->noMatch()) continue;
+        rs->edit();
+        rs->field("MessID") = messIdDarunter(fg, i, messId);
+        rs->update();
     }
     rs->close();
 }
 
 void ZeilennummernVerschieben(grid::FlexGrid& fg, int r, std::int32_t messId) {
-    const int last = fg.rows() - 1;
-    // Rows holding x, 10 and 11 with messId 13 become 10, 11 and 13.
-    for (int i = r; i < last; ++i) fg.setRowData(i, fg.rowData(i + 1));
-    fg.setRowData(last, messId);
+    // Rows holding x, 10 and 11 with messId 13 become 10, 11 and 13. Going from top to bottom lets
+    // each row read the MessID below it before that one is overwritten.
+    for (int i = r; i < fg.rows(); ++i) fg.setRowData(i, messIdDarunter(fg, i, messId));
 }
 
 bool PlatzLoeschen(grid::FlexGrid& fg, int row, const ModuleContext& ctx) {
     engine::Database& db = backendOf(ctx);
-    auto rs = db.openRecordset("select * FROM 0100_Messung WHERE MessID =" + std::to_string(fg.rowData(row)),
+    auto rs = db.openRecordset("select * FROM 0100_Messung WHERE " + messIdBedingung(fg.rowData(row)),
                                engine::RecordsetType::Dynaset);
-    if (rs->eof()) return false;
-    rs->deleteRecord();
+    const bool gefunden = !rs->eof();
+    if (gefunden) rs->deleteRecord();
     rs->close();
     // At kEmptyGridRows the grid keeps its single data row.
-    if (fg.rows() > kEmptyGridRows) fg.removeItem(row);
-    return true;
+    if (gefunden && fg.rows() > kEmptyGridRows) fg.removeItem(row);
+    return gefunden;
 }
 
 } // namespace measgrid
